When the game's dialogs run in a regional language such as "pt-br" and the assets list that language but carry no parents' page in it, the two links go straight to the English page. This happens even when the assets also list plain "pt" and have a Portuguese page. The parent reading those dialogs can probably read that page better than English. For a listed language without a page, the links should go to the page of the nearest broader listed language that has one, and to English after that. Codes that are not in the list should still get the English page.

`parentsPage` treats a language as all or nothing. If `language` is not the source language, it walks the parsed language list until a code equals it and asks `pageFile` for that code's page. If that comes back empty, the `break` ends the search and the function returns the source language's page. No step between the exact page and English exists, although the list may well hold a closer language.

Take a list with "en", "pt" and "pt-br", and assets with `parents.html` and `parents.pt.html` but no `parents.pt-br.html`. For `language` "pt-br", the present loop matches the third code, gets an empty path for its page, breaks, and returns the path of `parents.html`. With the change, the empty path leads to a second lookup among the languages that do have a page. That lookup tries "pt-br", then "pt", and the function returns the path of `parents.pt.html`.

The rule for going from a regional code to a broader one already exists in the program: `language::chooseLanguage` tries a wanted entry whole, then with its last part dropped, and so on, and gives English when nothing fits. It also accepts both "pt-BR" and "pt_BR" and returns the entry as the list spells it. Cutting the code at the last "-" inside `parentsPage` would be a second version of that rule, and it would miss the underscore spelling. I therefore call `chooseLanguage` with the one wanted language and the codes whose page exists.

It is tempting to pass every request through `chooseLanguage` and drop the equality check, but that would widen what the function accepts. A caller that passes "de-AT" while only "de" is listed gets English today, because no code equals it. The comment in the present code also says that only a code of the list names a file. I keep that check first: the exact code must be in the list, and only a listed language with an empty path moves on to a broader one. A code outside the list goes to English as before, and the text a caller passes never becomes part of a file name.

The fallback must also agree with `parentsPages`. `app/main.cpp` hands that function's result to the URL opener as the files it may open, so a page that `parentsPage` picks but `parentsPages` omits would probably be a link that does nothing. For this reason I do not probe the disk for `parents.pt.html` when "pt" is not listed. Both functions now take their pages from one helper, `listedPages`, which pairs each listed code with its path, or with an empty path when there is no page. `parentsPages` keeps the entries with a path, in list order, which is what its present loop collects.

Keeping the languages without a page in that helper's result is deliberate. If they were left out, `parentsPage` could not tell a listed language that lacks its page from a code that was never listed, and these two cases now differ. The empty `assetsDir` check also moves into the helper, so both public functions still give an empty result for it: `parentsPages` has nothing to collect, and `parentsPage` finds no entry, not even for the source language.

The cases around English come out as they do now. If "de" is listed without a page, there is no broader code to try, so `chooseLanguage` gives "en" and the English page is returned. If the English page is missing too, the entry found has an empty path and the result is the empty string. If the list cannot be read, `parseList` still puts the source language first, so a request for "en" finds its entry.

The cost is small. `parentsPage` now reads the list and looks for every listed page even when the language is English, where the present code goes directly to one file. The links are set when a host is put in place, so a few extra file checks at that moment should not matter. The comment on `parentsPage` in its header says that English is used when a language has no page; it should be reworded to mention the broader language, which I leave as a follow-up.

A test should build a temporary assets directory with the "pt" and "pt-br" list above and pin that "pt-br" yields `parents.pt.html`, and that this path is also in `parentsPages`. Adding `parents.pt-br.html` should then make the exact page win. Two more cases are worth fixing in place: "pt-br" with "pt" on disk but absent from the list gives English, and "pt-pt", which is not listed, gives English as well.

@@ -1,5 +1,5 @@
 // DesktopLinks.cpp - the desktop links: the release's addresses, else the installed parents' page
-// in the dialogs' language.
+// in the dialogs' language, or in the nearest broader one that has a page.
 #include "host/desktop/DesktopLinks.h"
 
 #include <filesystem>
@@ -31,26 +31,53 @@
     return code == language::kSource ? "parents.html" : "parents." + code + ".html";
 }
 
+// A language of the assets' list and its parents' page ("" when there is none in it).
+struct ListedPage {
+    std::string code;
+    std::string path;
+};
+
+// Every language of the list with its page, in the list's order (the source language first).
+// Only these codes name a file: nothing else reaches the path.
+std::vector<ListedPage> listedPages(const std::string& assetsDir) {
+    std::vector<ListedPage> listed;
+    if (assetsDir.empty()) return listed;
+    for (const std::string& code : language::parseList(readListFile(assetsDir)))
+        listed.push_back({code, pageFile(assetsDir, pageName(code))});
+    return listed;
+}
+
+// The entry of `code` in `listed` (nullptr when the list does not have it).
+const ListedPage* findListed(const std::vector<ListedPage>& listed, const std::string& code) {
+    for (const ListedPage& entry : listed)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// The language nearest to `code` among those that have a page: "pt" for a "pt-br" without one,
+// the source language when no broader one has a page either.
+std::string nearestWithPage(const std::vector<ListedPage>& listed, const std::string& code) {
+    std::vector<std::string> withPage;
+    for (const ListedPage& entry : listed)
+        if (!entry.path.empty()) withPage.push_back(entry.code);
+    return language::chooseLanguage({code}, withPage);
+}
+
 }  // namespace
 
 std::string parentsPage(const std::string& assetsDir, const std::string& language) {
-    if (assetsDir.empty()) return "";
-    // Only a code of the language list names a file: nothing else reaches the path.
-    if (language != language::kSource) {
-        for (const std::string& code : language::parseList(readListFile(assetsDir)))
-            if (code == language) {
-                if (std::string page = pageFile(assetsDir, pageName(code)); !page.empty()) return page;
-                break;
-            }
-    }
-    return pageFile(assetsDir, pageName(language::kSource));
+    const std::vector<ListedPage> listed = listedPages(assetsDir);
+    const ListedPage* page = findListed(listed, language);
+    // Only a language of the list falls back to a broader one; any other code gets the English page.
+    if (page && page->path.empty()) page = findListed(listed, nearestWithPage(listed, language));
+    if (!page) page = findListed(listed, language::kSource);
+    return page ? page->path : "";
 }
 
 std::vector<std::string> parentsPages(const std::string& assetsDir) {
     std::vector<std::string> pages;
-    if (assetsDir.empty()) return pages;
-    for (const std::string& code : language::parseList(readListFile(assetsDir)))
-        if (std::string page = pageFile(assetsDir, pageName(code)); !page.empty()) pages.push_back(page);
+    for (const ListedPage& entry : listedPages(assetsDir))
+        if (!entry.path.empty()) pages.push_back(entry.path);
     return pages;
 }
 
